The tests that put a second thread up against the spin lock can pass without any contention. A waiter may be scheduled so late that the check that it is still waiting, or the limit on its processor time, says nothing about the lock. The two counting threads may likewise run one after the other. A lock that fails to exclude or to sleep could then go unnoticed. These tests should begin their checks once the competing threads are running and about to take the lock, and the processor time should be compared with the time that the waiter itself waited.

The weakness is the same in three tests: they create a thread and then assume that it is already competing for the lock. Constructing a std::thread only makes the new thread runnable, and on a loaded machine it can take a while before it executes its first statement. The fixture already guards the worker against this with m_bHeld, but it has nothing equivalent for the waiter that a test body starts.

In ThreadWaitsUntilTheHolderLetsGo the main thread yields 2000 times and then expects bAcquired to be false. If the waiter has not been scheduled by then, bAcquired is false simply because no code has touched it. A Lock that returned at once without excluding anybody would pass that check. With the waiter announcing itself just before it constructs its guard, and the main thread waiting for that announcement before the 2000 yields, such a Lock would very probably set bAcquired in time to be caught.

The processor time test has the same flaw and a second one on top. Its waited time is measured by the main thread from just after the waiter is created, so the waiter's start-up delay counts as waiting. Suppose a faulty waiter yields without ever sleeping and starts 250 ms into the 300 ms sleep. It burns at most about 50000000 ns before the holder lets go, while the limit is at least 300000000 / 4 = 75000000 ns, so the test passes. If the waiter starts only after m_bLetGo is set, it may find the lock free and measure next to nothing.

I therefore take the wall clock reading inside the waiter, before it sets the flag, and the closing one after the guard has the lock. The main thread sees the flag and only then sleeps, so the waited time covers the full 300 ms and excludes the start-up. In the example, the faulty waiter now spends close to the whole 300 ms on a core, if it has one to itself, and exceeds a quarter of its waited time. A waiter that sleeps between rounds of yields is held to the same fraction as before. The comment on the thread clock has to name that clock explicitly, because two clocks are now read in the same place.

I also check that bAcquired is still false after the sleep and before m_bLetGo is set. This must hold for a correct lock, since the fixture's worker keeps its guard until that flag is set. It ties the processor time figure to a waiter that has been shut out for the whole hold, so a small figure cannot come from a lock that was handed over early.

For the counter test, one thread can in principle finish its 1000000 increments before the other begins. The sum is then 2000000 even with no mutual exclusion at all. A shared count of ready threads fixes this: each thread raises nReady and yields until it reaches 2, so the first increment happens only when both threads are running. The expected sum and the nested guard on one pass in 64 stay as they are.

A longer sleep or more yields would make the late start less likely without ruling it out, and would slow every run. Having the main thread ask the lock whether somebody is waiting is not possible either, because RecursiveSpinLock exposes only its flag, depth and owner, and adding a getter just for tests would be a poor trade. A flag in the fixture follows the pattern of m_bHeld, and the small helper AwaitWaiter keeps both test bodies short.

One limit remains: the flag is set just before the call to Lock, so the waiter can still be preempted between the two. That window is far smaller than thread start-up, and the 2000 yields and the 300 ms sleep come after the flag, so they give the waiter time to cross it. A preemption there cannot make a correct lock fail, because bAcquired is set only after the guard is constructed. The flags are default sequentially consistent atomics, so the main thread that sees m_bAtLock also knows that the wall clock has been read.

@@ -89,11 +89,21 @@
         m_worker.join();
     }
 
+    // A new thread may be scheduled late. Until the waiter has set m_bAtLock, a check that it is
+    // still waiting would pass whatever the lock does.
+    void AwaitWaiter()
+    {
+        while (!m_bAtLock)
+            std::this_thread::yield();
+    }
+
     RecursiveSpinLock m_lock;
     std::thread m_worker;
     std::atomic<uint32_t> m_dwWorker{0};
     std::atomic<bool> m_bHeld{false};
     std::atomic<bool> m_bLetGo{false};
+    // Set by a test's waiter just before it asks for the lock.
+    std::atomic<bool> m_bAtLock{false};
 };
 
 TEST_F(HeldByWorker, InactiveGuardAndForeignUnlockTouchNothing)
@@ -111,9 +121,11 @@
 {
     std::atomic<bool> bAcquired{false};
     std::thread waiter([&] {
+        m_bAtLock = true;
         SpinLockGuard guard(m_lock);
         bAcquired = true;
     });
+    AwaitWaiter();
     // Give the waiter many passes of its loop: it must still be waiting.
     for (int i = 0; i < 2000; ++i)
         std::this_thread::yield();
@@ -129,27 +141,33 @@
 {
     std::atomic<bool> bAcquired{false};
     std::atomic<int64_t> nWaitCpuNs{0};
+    std::atomic<int64_t> nWaitedNs{0};
     std::thread waiter([&] {
         timespec start{}, end{};
-        // This clock counts the calling thread only, so both readings are taken inside the waiter,
-        // around the guard's constructor.
+        // The wall clock is read before the flag is set, so the waited time covers the main
+        // thread's whole sleep and leaves out this thread's start-up.
+        const auto wallStart = std::chrono::steady_clock::now();
+        m_bAtLock = true;
+        // The processor clock counts the calling thread only, so both its readings are taken inside
+        // the waiter, around the guard's constructor.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         SpinLockGuard guard(m_lock);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 2.1 s
         // it is 1000000000 - 800000000 = 200000000.
         nWaitCpuNs = (int64_t(end.tv_sec) - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
+        const auto waited = std::chrono::steady_clock::now() - wallStart;
+        nWaitedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
         bAcquired = true;
     });
-    const auto start = std::chrono::steady_clock::now();
+    AwaitWaiter();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(bAcquired.load()) << "the waiter must be shut out for the whole hold";
     m_bLetGo = true;
     waiter.join();
-    const auto waitedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(bAcquired.load());
     // A waiter that kept yielding would spend most of the hold on a core.
-    EXPECT_LT(nWaitCpuNs.load(), waitedNs / 4) << "of " << waitedNs << " ns waited";
+    EXPECT_LT(nWaitCpuNs.load(), nWaitedNs.load() / 4) << "of " << nWaitedNs.load() << " ns waited";
 }
 
 // Guarded increments from two threads, each nesting the guard once, add up
@@ -159,7 +177,13 @@
     constexpr int kIncrements = 1000000;
     RecursiveSpinLock lock;
     long long nCounter = 0;
+    std::atomic<int> nReady{0};
     auto work = [&] {
+        // Neither thread counts before both are running. One that finished before the other began
+        // would give the exact sum even without a lock.
+        ++nReady;
+        while (nReady < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kIncrements; ++i) {
             SpinLockGuard guard(lock);
             // One pass in 64, 15625 per thread, increments at depth 2; the inner release must
